Test surfaces take the first configuration that EGL offers, chosen separately for the ES 3.0 and desktop flavours. EGL treats the requested sizes as minimums and lists deeper colour first, so a surface can end up with more than 8 bits per channel. The flavours can also land on different configurations, which undermines tests that compare their pixels.

Please make each surface use the matching configuration closest to the requested format, and give all flavours the same one whenever a match supports both APIs. Set-up must still succeed wherever a match exists today.

The constructor builds an attribute list with 8 bits for each of red, green, blue and alpha, 16 depth bits and 1 stencil bit. It then calls eglChooseConfig with room for exactly one result. Whatever EGL puts first in its sorted list becomes config, and eglCreatePbufferSurface uses it. Nothing looks at the other matches or at what the first one really contains.

That is a problem because the sizes are minimums, as the comment above the list says, and because of the way EGL sorts. Among matches with the same caveat and colour buffer type, EGL puts the larger total of colour bits first when the caller asked for specific colour sizes. Asking for 8 bits per channel therefore prefers a 16-bit-per-channel configuration if the driver has one that passes the filter. For depth and stencil the sort goes the other way, smaller first, so colour is where the first result can stray furthest from the request.

The second weakness is that the renderable bit differs by flavour: EGL_OPENGL_ES3_BIT for ES3 and EGL_OPENGL_BIT otherwise. These are two separate queries over two possibly different sets of configurations, and each takes its own first entry. The header promises the same configuration for all flavours, and the tests compare an ES surface with a desktop one pixel by pixel. If rounding or depth precision differs between the two surfaces, a difference in pixels says nothing certain about the code being tested.

I want to fetch all matches and rank them myself. The filter stays as it is, so the set of acceptable configurations does not change; only the pick within that set does. This also means that set-up cannot start failing for want of an exact match. Rejecting everything that is not exactly the requested format would be stricter, but a driver that only pairs 24 depth bits with 8 stencil bits would then abort every test, although such a configuration is usable.

Requiring both renderable bits in the query is another obvious option, and it would guarantee a common configuration in one line. It would also make an ES3 surface fail on a driver whose configurations offer ES 3 but not desktop OpenGL, where it finds a match today. Ranking gives the same benefit without that cost: a configuration that both APIs can render to sorts ahead of one that only a single API can use, and the latter remains available as a fallback.

The shared-API test has to be the first element of the rank, not a late tie-break. When at least one match carries both bits, the ES3 query and the desktop query each contain every such configuration, because the rest of the filter is identical. If those lead, both flavours choose the minimum of the same candidates. If depth came first, a desktop-only configuration with less depth could win for one flavour and be absent for the other, and the two would part again.

After that I follow EGL's own priorities where they make sense: a configuration without a caveat first, then colour, then samples, depth and stencil. Colour is the one place where I reverse EGL's direction. Every match has at least 8 bits in each channel, so the smallest sum is the closest to the request, and 32 is the exact one. The same argument lets me use the raw depth and stencil sizes without subtracting the minimum.

Suppose EGL lists two configurations that both APIs can render to, neither with a caveat or multisampling. The first has 16 bits per channel, 24 depth bits and 8 stencil bits; the second has 8 bits per channel and the same depth and stencil. Today the surface gets the first. With the ranking the two become {0, 0, 64, 0, 24, 8} and {0, 0, 32, 0, 24, 8}, so the second wins on its colour total.

For the other weakness, take a configuration X with 8 bits per channel, 16 depth bits and 8 stencil bits that only desktop OpenGL can render to, and a configuration Y with 24 depth bits that both APIs can use and that is otherwise equal. Today a DESKTOP surface gets X, because the smaller depth sorts first, while an ES3 surface gets Y. Under the ranking X is {1, 0, 32, 0, 16, 8} and Y is {0, 0, 32, 0, 24, 8}, so both surfaces get Y. The desktop surface moves further from 16 depth bits, and I accept that because agreement between the flavours matters more here.

Ties need a defined outcome. std::min_element returns the first of several equal elements, so EGL's order still decides between configurations that my rank cannot tell apart. EGL's sort does not depend on the renderable type, so shared configurations keep the same relative order in both queries and a tie resolves the same way for each flavour. It also means that where EGL's first entry already has the lowest rank, the surface keeps the configuration it has now.

Fetching all matches takes two calls: one with a null array to learn the count, and one to fill a vector of that size. eglChooseConfig succeeds with a count of zero when nothing matches, so the existing check on the count has to stay, and with it the failure name "eglChooseConfig". The check belongs on the first call, before the vector is sized, since std::min_element on an empty range would return an iterator that must not be dereferenced. Reading an attribute can fail too, and that should end the program through Fail like the other set-up steps.

The three sizes deserve names at the top of the anonymous namespace, since they are now the definition of the format and not just numbers inside a list. The choice itself moves out of the constructor into a helper beside Api, which leaves the constructor with one line for it. The public interface is untouched, so callers construct surfaces and call MakeCurrent exactly as before. A caller could notice only that a surface has a different configuration from the one EGL lists first.

A test should create one surface per flavour, read the configuration ID of the current context with eglQueryContext, and expect equal IDs whenever the driver has a matching configuration with both renderable bits. It could also read the four channel sizes and expect 8 for each, provided that such a shared configuration without a caveat exists. The depth size should not be pinned to 16, because a driver may legitimately have nothing that small together with a stencil buffer. Until then the pixel comparison tests are the main check, and they still have to be run against the drivers in use.

@@ -1,17 +1,26 @@
 // EGL set-up of the tests: one surfaceless display for the whole program, a pbuffer and a
-// context per surface, ES 3.0, desktop OpenGL or a 3.3 core profile.
+// context per surface, ES 3.0, desktop OpenGL or a 3.3 core profile. All flavours get the same
+// configuration whenever a matching one can be rendered to by both APIs.
 #include "tests/support/egl_test_surface.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "tests/support/gl_driver.h"
 
 namespace {
+
+// The format that every surface asks for, whatever its flavour.
+constexpr EGLint kColourBits = 8;  // Each of red, green, blue and alpha.
+constexpr EGLint kDepthBits = 16;
+constexpr EGLint kStencilBits = 1;
 
 // Makes off-screen OpenGL contexts in three flavours on one shared display; a set-up step that
 // fails ends the program here, with the step's name and the EGL error. The constructor chooses a
@@ -42,9 +51,70 @@
     return display;
 }
 
+EGLint ConfigValue(EGLConfig config, EGLint attribute) {
+    EGLint value = 0;
+    if (!eglGetConfigAttrib(Display(), config, attribute, &value)) {
+        Fail("eglGetConfigAttrib");
+    }
+    return value;
+}
+
 EGLenum Api(GlFlavour flavour) {
     // DESKTOP and CORE share one API; only the context attributes tell them apart.
     return flavour == GlFlavour::ES3 ? EGL_OPENGL_ES_API : EGL_OPENGL_API;
+}
+
+// Orders the matching configurations, the most important property first; the smallest is best.
+using ConfigRank = std::array<EGLint, 6>;
+
+ConfigRank RankConfig(EGLConfig config) {
+    // Configurations that both APIs can render to lead, so that every flavour picks from the same
+    // candidates and ends at the same one.
+    constexpr EGLint bothApis = EGL_OPENGL_ES3_BIT | EGL_OPENGL_BIT;
+    const bool shared = (ConfigValue(config, EGL_RENDERABLE_TYPE) & bothApis) == bothApis;
+    const bool caveat = ConfigValue(config, EGL_CONFIG_CAVEAT) != EGL_NONE;
+    // No match has less than the format asks for, so the smallest sizes are the closest.
+    const EGLint colourBits =
+        ConfigValue(config, EGL_RED_SIZE) + ConfigValue(config, EGL_GREEN_SIZE) +
+        ConfigValue(config, EGL_BLUE_SIZE) + ConfigValue(config, EGL_ALPHA_SIZE);
+    return {{shared ? 0 : 1, caveat ? 1 : 0, colourBits, ConfigValue(config, EGL_SAMPLES),
+             ConfigValue(config, EGL_DEPTH_SIZE), ConfigValue(config, EGL_STENCIL_SIZE)}};
+}
+
+EGLConfig ChooseConfig(GlFlavour flavour) {
+    const EGLint renderable = flavour == GlFlavour::ES3 ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT;
+    // The sizes are minimums, and EGL lists deeper colour first, so its first match need not be
+    // the closest one.
+    const EGLint attribs[] = {EGL_SURFACE_TYPE,
+                              EGL_PBUFFER_BIT,
+                              EGL_RENDERABLE_TYPE,
+                              renderable,
+                              EGL_RED_SIZE,
+                              kColourBits,
+                              EGL_GREEN_SIZE,
+                              kColourBits,
+                              EGL_BLUE_SIZE,
+                              kColourBits,
+                              EGL_ALPHA_SIZE,
+                              kColourBits,
+                              EGL_DEPTH_SIZE,
+                              kDepthBits,
+                              EGL_STENCIL_SIZE,
+                              kStencilBits,
+                              EGL_NONE};
+    EGLint count = 0;
+    // eglChooseConfig also succeeds when nothing matches, so the count is checked as well.
+    if (!eglChooseConfig(Display(), attribs, nullptr, 0, &count) || count == 0) {
+        Fail("eglChooseConfig");
+    }
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (!eglChooseConfig(Display(), attribs, configs.data(), count, &count)) {
+        Fail("eglChooseConfig");
+    }
+    // Of equals, min_element returns the first, which leaves ties to EGL's own order.
+    return *std::min_element(configs.begin(), configs.end(), [](EGLConfig a, EGLConfig b) {
+        return RankConfig(a) < RankConfig(b);
+    });
 }
 
 }  // namespace
@@ -52,33 +122,7 @@
 EglTestSurface::EglTestSurface(GlFlavour flavour, int width, int height)
     : flavour_(flavour), width_(width), height_(height) {
     EGLDisplay display = Display();
-    const EGLint renderable = flavour == GlFlavour::ES3 ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT;
-    // The sizes are minimums, so EGL may choose a configuration with more, such as 24 depth bits
-    // where 16 are asked for.
-    const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
-                                    EGL_PBUFFER_BIT,
-                                    EGL_RENDERABLE_TYPE,
-                                    renderable,
-                                    EGL_RED_SIZE,
-                                    8,
-                                    EGL_GREEN_SIZE,
-                                    8,
-                                    EGL_BLUE_SIZE,
-                                    8,
-                                    EGL_ALPHA_SIZE,
-                                    8,
-                                    EGL_DEPTH_SIZE,
-                                    16,
-                                    EGL_STENCIL_SIZE,
-                                    1,
-                                    EGL_NONE};
-    EGLConfig config;
-    EGLint count = 0;
-    // eglChooseConfig also succeeds when nothing matches, leaving config unset, so the count is
-    // checked as well.
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count == 0) {
-        Fail("eglChooseConfig");
-    }
+    const EGLConfig config = ChooseConfig(flavour);
     const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface_ = eglCreatePbufferSurface(display, config, surfaceAttribs);
     if (surface_ == EGL_NO_SURFACE) {
